When readSheetReply refuses a recognised image or detail reply, the error text often does not say enough to find the fault, and sometimes it is wrong. A reply cut off inside its word is blamed on the length field, a ten-digit length is called not a decimal number, and a bad length field is never shown. Please make these errors name the part that is cut, say how many bytes are there, and describe the length that was rejected in readable form. The same frames must be accepted and refused as now, because only the wording is at fault.

readSheetReply has four places where a recognised reply is refused with a text in reply.error: a detail reply shorter than DetailEnd, an image reply that ends before byte 90, a length field that fails the digits pattern, and a length that is larger than what follows the field. The checks themselves are sound. The weakness is in what the texts tell the person who has to work out why a sheet did not open.

The clearest fault is the image reply that is too short. The condition is frame.size() < WordBytes + LengthBytes, so it covers any size below 90, but the text always says that the reply ends inside its length field. The word is compared after trimming, so a frame holding just the 13 bytes of "getsudentSjok" is recognised, although the padded word takes 40 bytes. Today that frame gives "the image reply ends inside its length field", which is false, because the field has not even begun. With the new wording it gives "the image reply ends inside its word, after 13 of 40 bytes".

A frame of 60 bytes with the same word, and no JPEG marker after it, really does end in the length field. It keeps the opening of the present sentence and gains the count: "the image reply ends inside its length field, after 20 of 50 bytes". The count is relative to the part that is named, not to the whole frame, so it can be compared directly with LengthBytes.

The detail reply has the same two situations. Its present text states the size and the 1000-byte head, which is true for any short frame, so I keep that sentence word for word when the word is complete. When the frame is shorter than WordBytes, I use the same wording as for the image reply, because a cut inside the word is the more precise finding. The number 1000 is written into the string while the condition uses DetailEnd, so I also take the number from the constant. The text then cannot drift away from the check.

The length field has a different problem. The pattern accepts one to nine digits, and everything else gets "the annotation length is not a decimal number". For a field holding "4294967295" that is wrong: it is a decimal number, but it has ten digits. The new text is "the annotation length 4294967295 has more than nine digits". A blank field is also worth telling apart, since it suggests that the sender never filled it in, whereas stray characters suggest that the layout is shifted.

For the remaining bad fields I want to show what was there. The bytes come from the wire and are read as Latin-1, so they can hold control characters or NUL. Putting them into the message unchanged could break the line or hide the very byte that matters. I therefore write printable ASCII as it is, and the backslash and all other characters as a two-digit hexadecimal escape. A field of "12" followed by one NUL and then spaces would show as "12\x00" inside the quotes, which points at the wrong padding at once. The field is at most 50 bytes, so the message stays bounded and needs no shortening.

The last refusal already prints the length but not what it was compared with. For a length of 500 with 120 bytes behind the field, the present text is "the annotation length 500 runs past the frame". Adding the 120 shows how large the gap is, and whether the frame was cut short or the length is nonsense. I name the remaining size once and use it in both the comparison and the text, so the bound stays the same: a length equal to the remaining bytes is still accepted.

I considered loosening the pattern to allow longer numbers and letting the bounds check reject them. That would mix a change in parsing into a change of wording, and the nine-digit limit is what keeps toLongLong safely in range. I also considered an error code next to the text, but SheetReply would need a new member for it, and the two sheet search windows that call readSheetReply gain nothing from that here. Two small functions beside the other local helpers are enough.

No frame changes its outcome. Each refusal still returns before reply.kind is set to Image or Detail, and the JPEG shortcut right after the word is still tried before the length is read. Whether any code compares the complete error text still has to be checked. I keep the opening words of the existing sentences where they are true, so a comparison on those words probably still holds.

A test should pin down image and detail frames of 39 and 40 bytes, since that is where the named part changes, and an image frame of 89 bytes. For the length field it should cover a blank field, ten digits, a letter among the digits, and a NUL. For the bounds it should cover a length equal to the remaining bytes, which is accepted, and one byte more, which is refused with both numbers in the text.

@@ -30,6 +30,37 @@
     // FF D8 is the JPEG start-of-image marker. The size check keeps the two reads inside the
     // frame.
     return frame.size() >= at + 2 && uchar(frame[at]) == 0xFF && uchar(frame[at + 1]) == 0xD8;
+}
+
+QString endsInsideError(const QString &reply, const QString &part, qsizetype held, int width)
+{
+    // held counts the bytes of the named part that are in the frame, and width is its full size.
+    return QStringLiteral("the %1 reply ends inside its %2, after %3 of %4 bytes")
+        .arg(reply, part)
+        .arg(held)
+        .arg(width);
+}
+
+QString lengthFieldError(const QString &lengthText)
+{
+    // Says why a trimmed length field is not one to nine digits. It is called only for a field
+    // that has already failed that check, so a field of digits alone must be too long.
+    if (lengthText.isEmpty())
+        return QStringLiteral("the annotation length is not a decimal number: its field is blank");
+    static const QRegularExpression onlyDigits(QStringLiteral("^\\d+$"));
+    if (onlyDigits.match(lengthText).hasMatch())
+        return QStringLiteral("the annotation length %1 has more than nine digits").arg(lengthText);
+    // The field can hold any bytes. Those outside printable ASCII, and the backslash, are written
+    // as \xNN so that the message stays readable and on one line.
+    QString shown;
+    for (const QChar c : lengthText) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, u'0');
+    }
+    return QStringLiteral("the annotation length is not a decimal number: \"%1\"").arg(shown);
 }
 
 QString firstElement(const QString &text, const QString &tag)
@@ -171,8 +202,13 @@
     }
     if (reply.word == QLatin1String("getsudentSjHeadOk")) {
         if (frame.size() < DetailEnd) {
-            reply.error = QStringLiteral("the detail reply is %1 bytes, shorter than its 1000-byte head")
-                              .arg(frame.size());
+            // The trimmed word can match although the frame ends inside the word's padding.
+            reply.error = frame.size() < WordBytes
+                ? endsInsideError(
+                      QStringLiteral("detail"), QStringLiteral("word"), frame.size(), WordBytes)
+                : QStringLiteral("the detail reply is %1 bytes, shorter than its %2-byte head")
+                      .arg(frame.size())
+                      .arg(DetailEnd);
             return reply;
         }
         reply.kind = SheetReplyKind::Detail;
@@ -189,7 +225,11 @@
         return reply;
     }
     if (frame.size() < WordBytes + LengthBytes) {
-        reply.error = QStringLiteral("the image reply ends inside its length field");
+        // As with the detail reply, the cut can already be inside the word's padding.
+        reply.error = frame.size() < WordBytes
+            ? endsInsideError(QStringLiteral("image"), QStringLiteral("word"), frame.size(), WordBytes)
+            : endsInsideError(QStringLiteral("image"), QStringLiteral("length field"),
+                  frame.size() - WordBytes, LengthBytes);
         return reply;
     }
     // Between one and nine digits keeps the number non-negative and within qint64. trimmed()
@@ -197,14 +237,18 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     const QString lengthText = QString::fromLatin1(frame.mid(WordBytes, LengthBytes)).trimmed();
     if (!digits.match(lengthText).hasMatch()) {
-        reply.error = QStringLiteral("the annotation length is not a decimal number");
+        reply.error = lengthFieldError(lengthText);
         return reply;
     }
     const qint64 length = lengthText.toLongLong();
     // The length must fit within the bytes after the length field. A length of zero gives empty
     // annotations, and the rest of the frame is taken as the JPEG.
-    if (length > frame.size() - (WordBytes + LengthBytes)) {
-        reply.error = QStringLiteral("the annotation length %1 runs past the frame").arg(length);
+    const qsizetype remaining = frame.size() - (WordBytes + LengthBytes);
+    if (length > remaining) {
+        reply.error = QStringLiteral("the annotation length %1 runs past the frame, which holds %2 bytes "
+                                     "after the length field")
+                          .arg(length)
+                          .arg(remaining);
         return reply;
     }
     reply.kind = SheetReplyKind::Image;
